The K1 simulator can act out many download situations, but only from a test that sets its fields; the options it is started with cover just boot, dwn, plan and settings. Let them also describe the rest: `refusal`, `prefix` and `banner` texts, `reboot` as a delay in milliseconds or `none` for a unit that stays away, the firmware file's `size`, `settings=factory`, and `set=<section>.<entry>:<value>` for a single setting, with sections 1-9 as channels and 10 as monitor. A known file size that disagrees with the announced block count must no longer spoil the last block.

The constructor of `K1Unit` walks through `options.extra`, splits each string at the first equals sign and understands four keys: `boot`, `dwn`, `plan` and `settings`. Any other key falls through the chain without effect. The class has more public state that shapes a download, namely `refusal`, `requestPrefix`, `banner`, `rebootDelayMs` and `firmwareSize`, and none of these can be reached from an option. A test can assign them, but somebody who starts the simulator by model name cannot.

The gap matters most for trying a panel by hand. A request with text in front of it, an unusual refusal or a unit that never comes back after a download are exactly the situations one wants to watch in a running panel. The unit supports the first two already, and they only lack a way in from the options. The third needs a small rule of its own.

I move the interpretation of a single option into a file-local function, `applyOption`, which takes the unit, the key and the value. Every member it has to touch is public, so it needs no declaration in the header. The constructor then only splits the string and passes the two halves on. The alternative is to let the chain in the constructor grow to ten branches, which would bury the few lines that set up the identity and the default configuration.

The four existing keys keep their meaning. `plan` still appends `n.toInt()` for each non-empty part, `dwn` still sets both flags, and `settings` still takes any value of exactly `FieldCount` characters without checking each digit. That last point is loose, but a tester may want to start the unit with a string that the panel should find odd, so I leave it alone. The only addition there is the word `factory`, which uses `factorySettings()` and saves typing 74 zeros.

A single setting is the more interesting part. Today, changing one digit means writing out the whole string and counting to the right position. The field sizes are already built section by section, four channels, four more, the ninth and the monitor section, but the result is one flat list, so the section boundaries are lost. I keep them in `sectionSizes()` and let `fieldSizes()` join the sections. The numbers and their order are the same, so `fieldSize()` returns what it returns now, which matters because a K1 test compares digits against it.

With the sections available, `fieldAt` turns a section and an entry, both counted from 1, into a position in the string. The channels are sections 1 to 9 and the monitor section is 10. I prefer numbers to names for the entries, because the code gives the fields no names and I would have to invent them.

Take `set=9.6:1`. The present constructor ignores the key, so position 65 keeps its start value, which the default loop computes as (65 * 7 + 3) modulo 2, that is 0. With the new code, the eight sections before channel 9 hold 4 * 7 + 4 * 8 = 60 fields, the sixth entry adds 5, and the digit at position 65 becomes 1. With `set=9.6:2` nothing changes, because that field has two entries and takes only 0 and 1.

The range rule for a value is already written in the `WSU:` branch: the character is at least '0' and its distance from '0' is below `fieldSize(i)`. I put that rule into `fieldTakes` and use it in both places, so a single setting given as an option is one that `WSU:` would accept at that position as well. For `WSU:` the result is identical, since a character below '0' gives a negative distance and is refused as before. The first field of channels 1-4 has 11 entries, so `set=1.1:10` stores the character after '9', which the existing check accepts too.

Options are applied in the order given. A `set` after `settings` therefore adjusts the string just loaded, while a `set` before it is overwritten. That is the natural reading of a sequence, and I state it in the comment above the function. An unknown section or entry makes `fieldAt` return -1; `fieldSizes().value(-1, 0)` is then 0, and `fieldTakes` refuses any value, so the byte array is never indexed outside its bounds.

The `size` option needs more than an assignment. `requestNext` computes the expected length of the last block as `firmwareSize` minus the full blocks before it, whenever `firmwareSize` is not negative. A test can set the size from the same data it sends, but a size typed on a command line can easily belong to a different file from the one chosen in the panel. With a size of 2000 and three announced blocks, the present line expects 2000 - 1024 = 976 bytes for a block that holds at most 512, so after a normal last block the unit keeps waiting. With a size of 700 it expects -324 bytes; the first bytes to arrive then complete the block, and the stray copy begins 324 bytes before the block's start.

I therefore use the size only when it fits the announced count, which `fillsBlocks` decides: it must be greater than the full blocks before the last one and at most one block more than that. For three blocks that means 1025 to 1536 bytes. A size of 1300 still gives 276 expected bytes, while 700 and 2000 leave `m_expected` at `BlockSize`. The condition in `onRawBytes` has to use the same test, since otherwise a short last block with an unfitting size would wait for 512 bytes that never come. It now ends after the quiet moment of 100 ms, just as with an unknown size. Refusing the download instead would be worse, because the simulated unit is never told the size by the panel.

For a unit that does not return, I let a negative `rebootDelayMs` mean that no banner is sent, and `reboot=none` sets it to -1. A negative delay makes no sense for a timer, so this takes no useful value away, and it avoids a new member, which would have to go into the header. `downloadFinished` is still emitted first, so a test can tell that the transfer has ended even when the banner stays away. A plain number sets the delay, and a negative or unreadable number leaves the default.

The three texts are taken as they are, converted with `toLatin1()` like the identity strings. The constructor trims values, so a prefix cannot end in a space when it comes from an option; a test that needs one can still set `requestPrefix`. `refusal` only supplies the text, and `dwn=nak` remains the switch that makes the unit refuse, so the two are used together.

A test should pin down that `set` changes exactly one position, with channel 1, channel 9 and the monitor section as cases, and that an entry or value out of range changes nothing. It should create a unit with `reboot=none` and check that the download finishes without a banner. The most valuable case is a three-block download with a size of 700 and another with 2000: the image must equal the data sent, and there must be no stray bytes. A case with the right size should stay beside them, so that the exact-length path remains covered.

@@ -3,19 +3,103 @@
 #include <QTimer>
 
 namespace {
-// Entries per field, in the order of the settings string: channels 1-4
-// (seven fields), 5-8 (eight), 9 (nine), then the monitor section (five).
+// Entries per field, section by section in the order of the settings string:
+// channels 1-4 (seven fields), 5-8 (eight), 9 (nine), then the monitor
+// section (five).
+const QList<QList<int>>& sectionSizes()
+{
+    static const QList<QList<int>> sections = [] {
+        QList<QList<int>> s;
+        for (int ch = 1; ch <= 4; ++ch) s.append(QList<int>{11, 3, 3, 2, 2, 5, 5});
+        for (int ch = 5; ch <= 8; ++ch) s.append(QList<int>{7, 3, 3, 2, 2, 5, 5, 5});
+        s.append(QList<int>{7, 3, 3, 2, 2, 2, 6, 5, 5});
+        s.append(QList<int>{3, 3, 3, 2, 2});
+        return s;
+    }();
+    return sections;
+}
+
+// The same for the settings string as a whole, field by field.
 const QList<int>& fieldSizes()
 {
     static const QList<int> sizes = [] {
         QList<int> s;
-        for (int ch = 1; ch <= 4; ++ch) s << 11 << 3 << 3 << 2 << 2 << 5 << 5;
-        for (int ch = 5; ch <= 8; ++ch) s << 7 << 3 << 3 << 2 << 2 << 5 << 5 << 5;
-        s << 7 << 3 << 3 << 2 << 2 << 2 << 6 << 5 << 5;
-        s << 3 << 3 << 3 << 2 << 2;
+        for (const QList<int>& section : sectionSizes()) s += section;
         return s;
     }();
     return sizes;
+}
+
+// Position in the settings string of an entry of a section, both counted from
+// 1 (sections 1-9 are the channels, 10 is the monitor section); -1 for none.
+int fieldAt(int section, int entry)
+{
+    const QList<QList<int>>& all = sectionSizes();
+    if (section < 1 || section > all.size()) return -1;
+    if (entry < 1 || entry > all.at(section - 1).size()) return -1;
+    int field = entry - 1;
+    for (int i = 0; i < section - 1; ++i) field += int(all.at(i).size());
+    return field;
+}
+
+bool fieldTakes(int field, int value)
+{
+    return value >= 0 && value < fieldSizes().value(field, 0);
+}
+
+// Changes one field by "<section>.<entry>:<value>"; what does not exist or
+// does not fit changes nothing.
+void setField(QByteArray& settings, const QString& text)
+{
+    const QString place = text.section(QLatin1Char(':'), 0, 0);
+    const int field = fieldAt(place.section(QLatin1Char('.'), 0, 0).toInt(),
+                              place.section(QLatin1Char('.'), 1).toInt());
+    bool ok = false;
+    const int value = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (ok && fieldTakes(field, value)) settings[field] = char('0' + value);
+}
+
+// Whether a file of this size needs exactly this many blocks.
+bool fillsBlocks(qint64 size, int blocks)
+{
+    const qint64 before = qint64(blocks - 1) * K1Unit::BlockSize;
+    return size > before && size <= before + K1Unit::BlockSize;
+}
+
+// One "key=value" option. Options are applied in the order given, so "set"
+// belongs after "settings". Besides those named in the header:
+//   settings=factory  set=<section>.<entry>:<value>  size=<bytes of the file>
+//   refusal=<text, with dwn=nak>  prefix=<text>  banner=<text>
+//   reboot=<ms>|none
+void applyOption(K1Unit& unit, const QString& key, const QString& value)
+{
+    bool ok = false;
+    if (key == QLatin1String("boot")) {
+        unit.bootstrap = value == QLatin1String("1");
+    } else if (key == QLatin1String("dwn")) {
+        unit.refuseDownload = value == QLatin1String("nak");
+        unit.silentDownload = value == QLatin1String("silent");
+    } else if (key == QLatin1String("plan")) {
+        for (const QString& n : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) unit.requestPlan.append(n.toInt());
+    } else if (key == QLatin1String("settings")) {
+        if (value == QLatin1String("factory")) unit.settings = K1Unit::factorySettings();
+        else if (value.size() == K1Unit::FieldCount) unit.settings = value.toLatin1();
+    } else if (key == QLatin1String("set")) {
+        setField(unit.settings, value);
+    } else if (key == QLatin1String("size")) {
+        const qint64 size = value.toLongLong(&ok);
+        if (ok && size > 0) unit.firmwareSize = size;
+    } else if (key == QLatin1String("refusal")) {
+        unit.refusal = value.toLatin1();
+    } else if (key == QLatin1String("prefix")) {
+        unit.requestPrefix = value.toLatin1();
+    } else if (key == QLatin1String("banner")) {
+        unit.banner = value.toLatin1();
+    } else if (key == QLatin1String("reboot")) {
+        const int ms = value.toInt(&ok);
+        if (value == QLatin1String("none")) unit.rebootDelayMs = -1;
+        else if (ok && ms >= 0) unit.rebootDelayMs = ms;
+    }
 }
 } // namespace
 
@@ -30,19 +114,8 @@
     if (!options.ser.isEmpty()) serial = options.ser.toLatin1();
     // A configuration that differs from the factory one in most fields.
     for (int i = 0; i < FieldCount; ++i) settings.append(char('0' + (i * 7 + 3) % qMin(fieldSize(i), 10)));
-    for (const QString& kv : options.extra) {
-        const QString key = kv.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = kv.section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("boot")) bootstrap = value == QLatin1String("1");
-        else if (key == QLatin1String("dwn")) {
-            refuseDownload = value == QLatin1String("nak");
-            silentDownload = value == QLatin1String("silent");
-        } else if (key == QLatin1String("plan")) {
-            for (const QString& n : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) requestPlan.append(n.toInt());
-        } else if (key == QLatin1String("settings") && value.size() == FieldCount) {
-            settings = value.toLatin1();
-        }
-    }
+    for (const QString& kv : options.extra)
+        applyOption(*this, kv.section(QLatin1Char('='), 0, 0).trimmed(), kv.section(QLatin1Char('='), 1).trimmed());
 }
 
 QByteArray K1Unit::image() const
@@ -71,7 +144,7 @@
     else if (word == "WSU:") {
         bool ok = value.size() == FieldCount;
         for (int i = 0; ok && i < FieldCount; ++i)
-            ok = value.at(i) >= '0' && value.at(i) - '0' < fieldSize(i);
+            ok = fieldTakes(i, value.at(i) - '0');
         if (!ok) {
             reply({"NAK"});
             return;
@@ -142,7 +215,8 @@
         return;
     }
     m_expected = BlockSize;
-    if (firmwareSize >= 0 && m_current == m_announced - 1)
+    // A size that does not fit the announced blocks says nothing about the last.
+    if (m_current == m_announced - 1 && fillsBlocks(firmwareSize, m_announced))
         m_expected = int(firmwareSize - qint64(m_announced - 1) * BlockSize);
 }
 
@@ -152,9 +226,9 @@
     const QByteArray all = receivedBytes();
     const qsizetype have = all.size() - m_blockStart;
     if (have <= 0) return;
-    // Without the file's size a short last block ends when nothing more
-    // comes for a moment.
-    if (have < m_expected && firmwareSize < 0 && m_current == m_announced - 1) {
+    // Without a file size that fits the announced blocks, a short last block
+    // ends when nothing more comes for a moment.
+    if (have < m_expected && m_current == m_announced - 1 && !fillsBlocks(firmwareSize, m_announced)) {
         const int block = m_current;
         const qsizetype size = have;
         QTimer::singleShot(100, this, [this, block, size] {
@@ -181,7 +255,8 @@
     // Forget the line cutter's half line of block bytes and the raw hook.
     attach(port());
     emit downloadFinished(int(m_blocks.size()));
-    if (reboot) QTimer::singleShot(rebootDelayMs, this, [this] { sendLine(banner); });
+    // A negative delay: the unit does not come back.
+    if (reboot && rebootDelayMs >= 0) QTimer::singleShot(rebootDelayMs, this, [this] { sendLine(banner); });
 }
 
 static const SimModelRegistrar k1Registrar("k1", "K1 small mixer",
